When settings files are joined, a UTF-8 byte-order mark can end up at the start of a later line. That line's section header, key or comment is then misread. Such a mark should be ignored, so the line is recognised by what follows it.

The kind of a line follows from its first non-blank byte, which `Step` examines in `Phase::Lead`. A byte-order mark in UTF-8 is EF BB BF, and none of these bytes is blank or a character that opens a header or a comment, so the mark begins a key. `TakeRun` then collects the rest of the word with `WordRun` and `AddWord`, and the mark becomes part of the name. For the line EF BB BF `[B]`, the run after the first byte is BB BF `[B]`, five bytes taken at once as key text. The header is lost, and the keys below it probably count towards the section before it. For EF BB BF `k=v`, the name is the mark plus `k`, which `SameName` cannot match with `k` because the lengths differ.

I want to drop the mark in `TakeRun`, where the key's word is collected. While the name so far is only the beginning of a mark, the run is limited to one byte. Once the name equals the whole mark, I clear it and return to `Phase::Lead`. With the same header line, BB and BF are taken singly, the mark is dropped, and `[` then opens a header in `Step`. With the key line, the name becomes `k`.

Comparing the next three bytes in the buffer would be simpler, but the text can be split anywhere between `Feed` calls, so a mark could straddle two of them. The collected name already survives from one call to the next, so it can serve as the memory without any new member. Stripping the mark from a finished key name would not help headers or comments.

A mark after leading blanks, or several in a row, is dropped as well, and a line holding only a mark becomes blank instead of `Other`. The check is limited to `Phase::Key`, so a mark inside a header's brackets stays in the name. An incomplete mark such as EF BB followed by `k` also remains key text. The line's reported start should still include the mark, since I touch no offsets. Tests should pin down the header, key and comment cases, and feed the mark one byte per call.

@@ -142,6 +142,15 @@
 std::size_t WordRun(const char* data, std::size_t size, unsigned char endsWord)
 {
     return Run(data, size, endsWord, false);
+}
+
+// UTF-8's byte-order mark: files joined end to end leave one at the start of a later line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the mark begins with the text.
+bool OpensByteOrderMark(std::string_view text)
+{
+    return text == ByteOrderMark.substr(0, text.size());
 }
 
 // The first "\n" or "\r" of the bytes, or null.
@@ -253,7 +262,16 @@
         // ']' and '=' go through Step, which gives them their meaning.
         n = WordRun(data, size, phase_ == Phase::Key ? EndsKeyWord : EndsHeaderWord);
         if (n == 0) return 0;
+        // While the key so far may still be a byte-order mark, its bytes are taken one at a time,
+        // so a mark split between calls is seen too.
+        if (phase_ == Phase::Key && OpensByteOrderMark(name_.Text())) n = 1;
         name_.AddWord(data, n);
+        // A whole mark is dropped, and what follows it decides the line.
+        if (phase_ == Phase::Key && name_.Text() == ByteOrderMark) {
+            name_.Clear();
+            phase_ = Phase::Lead;
+            return n;
+        }
         // A key gives up as soon as it is too long; a header keeps scanning, since a later ']'
         // still tells a header from a broken one.
         if (phase_ == Phase::Key && name_.Overlong()) {
@@ -271,7 +289,8 @@
 {
     switch (phase_) {
     // The first non-blank byte decides the line; any other byte starts a key and is handled as its
-    // first byte, so "=v" is a key with an empty name.
+    // first byte, so "=v" is a key with an empty name. A byte-order mark starts as a key too, until
+    // TakeRun has seen all of it and comes back to Lead.
     case Phase::Lead:
         if (IsBlank(c)) return;
         if (c == '[') {
